The tests for the folder look never come near its two size limits. No file they write approaches MaxServedBytes, no folder holds close to MaxFolderFiles files, and leftOut is never checked. If either limit moved by one, or the count of left-out files went wrong, the suite would still pass. Please cover both limits: a file of exactly the largest served size is read and one a byte larger is refused until it shrinks, and a folder at the limit is listed whole while files beyond it are counted. A small folder should report nothing left out.

The file's opening comment sums up what is tested today: one small GIF for each outcome of a look, a note and a subfolder that must not be listed, and then that numbers stay the same and that only still-present files with a browser type are read. Size and number of files do not appear in that summary. Yet folder_pictures.h makes two promises about them: read serves a file that is no larger than MaxServedBytes, and a look reads at most MaxFolderFiles files and puts the rest in leftOut.

Both promises protect the explorer page from a very large file or a very full folder, and both are easy to break without noticing. A comparison written as "less than" instead of "not greater than" refuses one legitimate size and looks harmless in review. A cut that forgets to fill leftOut gives the user a shorter list and no sign that it is shorter. In the look of the first test, error and notPictures are checked right after the call, but leftOut is not, so even a wrong non-zero value there passes.

For the served size, the useful inputs are the limit itself and the limit plus one. MaxServedBytes is 32 shifted left by 20, which is 33554432. A file of 33554432 bytes must be read, and one of 33554433 bytes must be refused. The present tests give neither input to read, so they say the same thing whether the bound is inclusive, exclusive or gone. With the new test, an exclusive bound fails the ASSERT_TRUE on the first file, and a missing bound fails the EXPECT_FALSE on the second.

I want real GIF bytes at the head of those files, because they are registered as image/gif and their beginning can then be compared. Building a 32 MiB string only to write it out is wasteful, so a small helper writes the GIF and then calls std::filesystem::resize_file, which fills the rest with zeros. On most file systems the padding probably takes no disk blocks. The helper takes the final size as a parameter, so each call shows which side of the limit it is on. That call is also a good reason to include <filesystem> directly, and <string> joins it for std::to_string.

I do not compare the large result with a single EXPECT_EQ on the strings. When such a check fails, it tries to print both operands, and 32 MiB of mostly zero bytes helps nobody. Checking the length and then the leading gif.size() bytes with compare establishes what matters: the whole file came back, and it is the right file.

One more property of the size limit is worth pinning down. FolderFiles keeps only a path and a type for each number, so the size has to be judged when the file is read, just as a removed file is refused at that moment. The test therefore shrinks the oversized file by one byte and reads the same number again, which must now succeed. I clear bytes before that second read, because it still holds 33554432 bytes from the first file and the length check would otherwise prove nothing.

For the folder, I first write exactly MaxFolderFiles GIFs, which is 5000, and expect 5000 entries with leftOut at 0. Then I add two more and expect 5000 entries again with leftOut at 2. I add two rather than one because a leftOut that merely works as a yes or no flag would give 1 and pass with a single extra file. The first look matters as much as the second, since it catches a cut that starts one file too early.

The files in that folder are the plain TinyGif bytes with no recipe. A picture without a recipe is still an entry, refused with a reason, so it counts towards the list as a shown one does and is cheaper to prepare. I expect notPictures to be 0 in the full folder, which shows that the total was not reached by putting some files in the other counter. I do not check which two files are left out: the header orders the entries by name, but it does not say which files the cut drops, so a check on that would invent a rule.

The cost is a test that creates 5002 tiny files and looks at the folder twice. The alternative would be to make the limit a parameter so that a test could use a small one, but that changes the interface of lookAtFolder for the sake of a test and would no longer exercise the real constant. Naming MaxFolderFiles and MaxServedBytes in the tests, instead of repeating their numbers, also means that a deliberate change of either limit needs no change here.

Finally, the first test gains a check that leftOut is 0 for its small folder, next to the one on notPictures. That folder holds a note and a subfolder as well as the seven cases, so it shows that neither of these is reported as left out. The opening comment has to mention the two new tests too, since it describes the file test by test and would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * in with marl_test::withTexts and sealed. The first test lays out one file for each outcome,
  * named a- to g- so their sorted order matches the case table. It also adds a note and a
  * subfolder, which must not be listed. The second test checks that numbers stay the same for a
- * path and that only still-present files with a browser type are read.
+ * path and that only still-present files with a browser type are read. The last two tests go to the
+ * limits, MaxServedBytes for one file and MaxFolderFiles for one folder, and just beyond them.
  */
 #include "explore/folder_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/picture_texts.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,12 @@
                               {marl_test::sealed(Head + lines)});
 }
 
+// Writes `bytes` to `path` and fills the file with zero bytes up to `size`.
+void writePadded(const std::string& path, const std::string& bytes, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::filesystem::resize_file(path, size);
+}
+
 TEST(FolderPicturesTest, EachFileIsShownOrRefusedAsFileWouldReadIt) {
   const std::string plain = "image=gif\nsize=300\nmode=fast\n";
   std::string forged = gifWith(plain + Map);
@@ -86,6 +95,8 @@
   const FolderLook look = lookAtFolder(dir.path());
   EXPECT_EQ(look.error, "");
   EXPECT_EQ(look.notPictures, 1u);
+  // Far below MaxFolderFiles; the note and the subfolder are not "left out" either.
+  EXPECT_EQ(look.leftOut, 0u);
   // Exactly the seven cases are listed, neither the note nor anything from the subfolder.
   ASSERT_EQ(look.entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -126,5 +137,49 @@
   EXPECT_FALSE(files.read(a, bytes, type));
 }
 
+TEST(FolderPicturesTest, AFileIsServedUpToTheSizeLimitAndRefusedBeyondIt) {
+  constexpr std::size_t Limit = FolderFiles::MaxServedBytes;
+  const std::string gif = gifWith(Map);
+  marl_test::TempDir dir;
+  writePadded(dir.file("full.gif"), gif, Limit);
+  writePadded(dir.file("over.gif"), gif, Limit + 1);
+  FolderFiles files;
+  const std::size_t full = files.numberOf(dir.file("full.gif"), "image/gif");
+  const std::size_t over = files.numberOf(dir.file("over.gif"), "image/gif");
+  std::string bytes, type;
+  ASSERT_TRUE(files.read(full, bytes, type));
+  // The length and the head are compared, so that a failure does not print the whole file.
+  EXPECT_EQ(bytes.size(), Limit);
+  EXPECT_EQ(bytes.compare(0, gif.size(), gif), 0);
+  EXPECT_EQ(type, "image/gif");
+  EXPECT_FALSE(files.read(over, bytes, type));
+  // The size counts at read time: one byte shorter, the same number is served.
+  std::filesystem::resize_file(dir.file("over.gif"), Limit);
+  bytes.clear();
+  EXPECT_TRUE(files.read(over, bytes, type));
+  EXPECT_EQ(bytes.size(), Limit);
+}
+
+TEST(FolderPicturesTest, FilesBeyondTheFolderLimitAreCountedAsLeftOut) {
+  // Without a recipe each is refused, but it is an entry all the same.
+  const std::string gif(TinyGif, sizeof TinyGif - 1);
+  marl_test::TempDir dir;
+  for (std::size_t i = 0; i < MaxFolderFiles; ++i)
+    std::ofstream(dir.file(std::to_string(i) + ".gif"), std::ios::binary) << gif;
+  const FolderLook full = lookAtFolder(dir.path());
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.entries.size(), MaxFolderFiles);
+  EXPECT_EQ(full.notPictures, 0u);
+  EXPECT_EQ(full.leftOut, 0u);
+
+  // Two more, so that leftOut must be a count and not just a sign that some are missing.
+  std::ofstream(dir.file("more-1.gif"), std::ios::binary) << gif;
+  std::ofstream(dir.file("more-2.gif"), std::ios::binary) << gif;
+  const FolderLook over = lookAtFolder(dir.path());
+  EXPECT_EQ(over.error, "");
+  EXPECT_EQ(over.entries.size(), MaxFolderFiles);
+  EXPECT_EQ(over.leftOut, 2u);
+}
+
 }  // namespace
 }  // namespace marl
